When a polygon converts between pixels and model units and that conversion throws, the polygon is left half changed. Adding a vertex can leave a pixel without its model value, inserting one can leave a model vertex without a pixel, and moving one can shift only one coordinate. Replacing or re-deriving vertices can leave old and new pixels mixed. We want these operations to be all or nothing: if a conversion throws, the exception still reaches the caller, but both vertex forms stay exactly as they were. Results must not change when the conversions succeed.

The polygon holds its vertices twice, as pixels in `x` and `y` and as model values in `x_raw` and `y_raw`, and the four arrays are only useful while item k means the same vertex in each. The operations that add, insert or move a vertex mix two kinds of work: they store into these arrays, and they call `toModelX`, `toModelY`, `toScreenX` and `toScreenY`. The second kind can fail. Without a canvas the conversions go through `std::function` events supplied from outside the class, and such a handler may throw anything.

The cause of the problem is simply the order. `appendPoint` appends to `x` and `y` first and only then asks for the model values. `appendRawPoint` does the mirror image, storing the model value before asking for the pixel. `insertPoint` puts the midpoint into `x_raw` and `y_raw` before it converts it. In each case an exception leaves the function after half of the arrays have grown, and nothing takes that half back.

Take a polygon of three vertices without a canvas, whose `ydata` handler throws, and call `appendPoint(10, 40)`. Today `x` and `y` end with four items while `x_raw` and `y_raw` still have three. The next `rebuildFromRaw` sizes the pixels by `x_raw`, so the fourth pixel then vanishes without a word. With the conversions first, the exception passes before any append, and all four arrays still have three items.

`changePoint` is worse, because its damage does not show in the counts. It writes `x_raw[i]` and then `y_raw[i]`, each straight from a conversion. If the second conversion throws, the vertex has its new x and its old y, which is a position nobody asked for. If both succeed, `rebuildFromRaw` then overwrites the pixels one by one, so a failure at vertex 3 leaves vertices 1 and 2 with new pixels and vertex 3 with its old one. `rebuildFigure` is never reached, so the figure matches neither form.

The same loop sits in `rebuildFromRaw` and, repeated word for word, in `refitFromRaw`. Both resize `x` and `y` and then fill them in place. I therefore want one helper that converts a pair of model arrays into a fresh pair of pixel arrays and touches no polygon member. The callers take the result over by move assignment once it is complete. This removes the duplicate, and it also gives the loop a single place where its guarantee is stated.

The helper takes the model arrays as parameters instead of reading `x_raw` and `y_raw` itself. That is what lets `placeRaw` check its new arrays before it gives up the old ones: it converts `xr` and `yr`, and only afterwards moves them in together with the pixels. Today it replaces the model first, so a failed conversion has already lost the previous vertices. In the new order the caller's arrays are also still intact when the exception arrives, because nothing has been moved out of them.

`changePoint` then becomes a small case of `placeRaw`. It copies both model arrays, writes the converted coordinates into the copies and hands them over. I considered changing `x_raw[i]` in place and restoring it in a catch block, but that needs two saved values and a rethrow, and it would still need the separate pixel arrays. Copying says the same thing with less to get wrong. The range test at the top is untouched, so an index outside `x` or `x_raw` is still ignored.

The price is some allocation. `rebuildFromRaw` and `refitFromRaw` now build two pixel arrays per call, where today they reuse the existing storage if the counts agree, and `changePoint` adds two model copies on top. The section code calls `refitFromRaw` and the canvas benchmark moves vertices through `changePoint`, so these paths are not cold. A cross-section polygon probably has few vertices, though, and each one already costs two conversion calls, so I expect the extra cost to be small. It is still worth checking with that benchmark. A shared scratch buffer would avoid it, but a handler that enters another polygon could then overwrite it.

In `insertPoint` I convert the midpoint before either model array changes, and this lets the two branches collapse. `OneBased::insert` accepts an index up to `ubound() + 1`, so inserting at `i + 1` already covers the closing edge, where `i` equals `n` and the new vertex goes to the end. The model side then needs no distinction between the closing edge and the others.

The pixel side does need care. Today the closing edge always appends to `x` and `y`, while an inner edge inserts only if there is a canvas and both pixel arrays reach `i`. I keep that rule exactly by putting `i < n` in front of the existing condition, so the closing edge falls into the append branch whatever the pixel arrays hold. The comment about the arrays not mirroring the model without a canvas stays, since that behaviour stays as well.

As a check, take a rectangle with model vertices (0, 0), (100, 0), (100, 50) and (0, 50). `insertPoint(2)` gives the midpoint (100, 25) as vertex 3, both today and afterwards. `insertPoint(4)` pairs vertex 4 with vertex 1 and gives (0, 25) as vertex 5, again unchanged. If `toScreenY` throws during `insertPoint(2)`, today's model has five vertices and the pixels have four. Under the new order both still have four.

`refitFromRaw` keeps its contract. It still stores the derived pixels before comparing them with the recorded ones, and it still returns false without remaking the figure when nothing differs. The local `n` stays because that comparison uses it. On a failed conversion the old pixels now remain next to the figure that was made from them. `rebuildFromScreen` is a separate matter: it answers a failure with false and keeps what it has converted so far. I leave that alone and say so in the comment at the top, so that nobody reads the new guarantee into it.

One side effect deserves a mention. A handler that looks at the polygon while it converts will now see it before the new vertex is stored, not halfway through. The handlers take only a number and return a number, so I do not expect any of them to depend on this. The guarantee also concerns conversions only. It makes no promise about an allocation that fails while an array grows.

Tests should use a polygon without a canvas whose handlers throw on a chosen call. For `appendPoint`, `appendRawPoint`, `insertPoint`, `changePoint`, `placeRaw`, `rebuildFromRaw` and `refitFromRaw` they should expect the exception to arrive and all four arrays to equal copies taken beforehand. For `changePoint` the failure should be placed once in `ydata` and once in `xs` at a later vertex, since those are the two distinct ways it goes wrong today. A successful insert at an inner edge and at the closing edge, with and without a canvas, should pin the order of the pixels.

@@ -5,6 +5,10 @@
  * follows the pixels. rebuildFromScreen and rescale_raw change model values only and leave the
  * figure alone. The metre readers multiply a model value by its axis scale, which is why
  * rescale_raw changes values and scale together.
+ *
+ * A conversion may throw. Everything that changes vertices through one converts first and stores
+ * afterwards, so that both forms then stay as they were; only rebuildFromScreen, which answers
+ * with false instead, keeps the vertices it had converted.
  */
 #include "model/PolygonThing.h"
 
@@ -50,10 +54,10 @@
 // other way, keeping the model value exact.
 void PolygonThing::appendPoint(int32_t px, int32_t py)
 {
+    const double xr = toModelX(px);
+    const double yr = toModelY(py);
     x.append(px);
     y.append(py);
-    const double xr = toModelX(px);
-    const double yr = toModelY(py);
     x_raw.append(xr);
     y_raw.append(yr);
     rebuildFigure();
@@ -61,49 +65,62 @@
 
 void PolygonThing::appendRawPoint(double xr, double yr)
 {
+    const int32_t px = toScreenX(xr);
+    const int32_t py = toScreenY(yr);
     x_raw.append(xr);
     y_raw.append(yr);
-    const int32_t px = toScreenX(xr);
-    const int32_t py = toScreenY(yr);
     x.append(px);
     y.append(py);
     rebuildFigure();
 }
 
-// Takes over both arrays and derives every pixel vertex from them. The two must be equally long,
-// since rebuildFromRaw counts vertices by x_raw alone.
+namespace {
+struct ScreenVertices {
+    OneBased<int32_t> x;
+    OneBased<int32_t> y;
+};
+
+// The pixels of the model vertices xr, yr as the polygon converts them. They go into arrays of
+// their own, so a conversion that throws has changed nothing in the polygon. Vertices are counted
+// by xr alone.
+ScreenVertices screenVertices(const PolygonThing& polygon, const OneBased<double>& xr, const OneBased<double>& yr)
+{
+    const int32_t n = xr.ubound();
+    ScreenVertices screen{OneBased<int32_t>(n), OneBased<int32_t>(n)};
+    for (int32_t k = 1; k <= n; ++k) {
+        screen.x[k] = polygon.toScreenX(xr[k]);
+        screen.y[k] = polygon.toScreenY(yr[k]);
+    }
+    return screen;
+}
+} // namespace
+
+// Derives every pixel vertex from the two arrays and then takes them over. The two must be equally
+// long, since screenVertices counts vertices by the first alone.
 void PolygonThing::placeRaw(OneBased<double>&& xr, OneBased<double>&& yr)
 {
+    ScreenVertices screen = screenVertices(*this, xr, yr);
     x_raw = std::move(xr);
     y_raw = std::move(yr);
-    rebuildFromRaw();
+    x = std::move(screen.x);
+    y = std::move(screen.y);
+    rebuildFigure();
 }
 
 void PolygonThing::rebuildFromRaw()
 {
+    ScreenVertices screen = screenVertices(*this, x_raw, y_raw);
+    x = std::move(screen.x);
+    y = std::move(screen.y);
+    rebuildFigure();
+}
+
+bool PolygonThing::refitFromRaw()
+{
     const int32_t n = x_raw.ubound();
-    if (x.ubound() != n || y.ubound() != n) {
-        x.resize(n);
-        y.resize(n);
-    }
-    for (int32_t k = 1; k <= n; ++k) {
-        x[k] = toScreenX(x_raw[k]);
-        y[k] = toScreenY(y_raw[k]);
-    }
-    rebuildFigure();
-}
-
-bool PolygonThing::refitFromRaw()
-{
-    const int32_t n = x_raw.ubound();
-    if (x.ubound() != n || y.ubound() != n) {
-        x.resize(n);
-        y.resize(n);
-    }
-    for (int32_t k = 1; k <= n; ++k) {
-        x[k] = toScreenX(x_raw[k]);
-        y[k] = toScreenY(y_raw[k]);
-    }
+    ScreenVertices screen = screenVertices(*this, x_raw, y_raw);
+    x = std::move(screen.x);
+    y = std::move(screen.y);
     // The weak pointer tells whether myFigure is still the very object recorded, so a figure
     // replaced elsewhere forces a rebuild. A label spot moved since then does so too. The ubound
     // tests must precede std::equal, which reads as many elements from x and y as the recorded
@@ -138,16 +155,19 @@
     }
 }
 
-// The pixel goes into the model first and all screen vertices are then derived again, so the
+// The pixel is turned into a model vertex and all screen vertices are then derived again, so the
 // stored pixel is the one the model value maps to, which need not be exactly px, py. An index
 // outside either array is ignored.
 void PolygonThing::changePoint(int32_t i, int32_t px, int32_t py)
 {
     if (i < 1 || i > x.ubound() || i > x_raw.ubound())
         return;
-    x_raw[i] = toModelX(px);
-    y_raw[i] = toModelY(py);
-    rebuildFromRaw();
+    // The vertex moves in copies, which placeRaw takes over once every pixel is known.
+    OneBased<double> movedX = x_raw;
+    OneBased<double> movedY = y_raw;
+    movedX[i] = toModelX(px);
+    movedY[i] = toModelY(py);
+    placeRaw(std::move(movedX), std::move(movedY));
 }
 
 bool PolygonThing::insertPoint(int32_t i)
@@ -162,27 +182,19 @@
     // std::midpoint is (a + b) / 2 wherever that sum does not overflow.
     const double mx = std::midpoint(x_raw[i], x_raw[next]);
     const double my = std::midpoint(y_raw[i], y_raw[next]);
-    if (i == n) {
-        x_raw.append(mx);
-        y_raw.append(my);
-        const int32_t px = toScreenX(mx);
-        const int32_t py = toScreenY(my);
+    const int32_t px = toScreenX(mx);
+    const int32_t py = toScreenY(my);
+    // For the closing edge i + 1 is one past the last vertex, where insert appends.
+    x_raw.insert(i + 1, mx);
+    y_raw.insert(i + 1, my);
+    // Without a canvas the screen arrays may not mirror the model yet:
+    // append, and let the next rebuildFromRaw put them in order.
+    if (i < n && mySectionCanvas && i <= x.ubound() && i <= y.ubound()) {
+        x.insert(i + 1, px);
+        y.insert(i + 1, py);
+    } else {
         x.append(px);
         y.append(py);
-    } else {
-        x_raw.insert(i + 1, mx);
-        y_raw.insert(i + 1, my);
-        const int32_t px = toScreenX(mx);
-        const int32_t py = toScreenY(my);
-        // Without a canvas the screen arrays may not mirror the model yet:
-        // append, and let the next rebuildFromRaw put them in order.
-        if (mySectionCanvas && i <= x.ubound() && i <= y.ubound()) {
-            x.insert(i + 1, px);
-            y.insert(i + 1, py);
-        } else {
-            x.append(px);
-            y.append(py);
-        }
     }
     rebuildFigure();
     return true;
